When a global shortcut is unregistered while its key is still held down, the handler has already received the press but never gets a release for it. Anything that acts for as long as the key is held can then stay active. Unregistering a held X11 shortcut should report its release to the handler, once. Unregistering a shortcut that is not held should stay silent, as it is today.

`KeybinderShortcuts::Unregister` unbinds the accelerator and erases the map entry, which frees the `Binding` together with its `Filter`. The comment there admits the consequence: a shortcut removed while held reports no release. `OnRootEvent` finds releases by walking `owner->Bindings`, so when the user finally lets go of the key, no entry is left to match its keycode. The handler is left with a `Pressed` that has no matching `Released`. The window code calls `Unregister` on an old shortcut, probably when the user picks a new one, so this can happen in ordinary use.

The filter already knows whether the key is held, because `Filter.Release()` returns true only when it ends a hold. `Unregister` can therefore ask the binding it removes, and no new state is needed. Keeping the binding alive until the physical release arrives would give a more literal release time. However, it would need a second collection of retired bindings, and the handler would hear from a shortcut that `IsRegistered` denies. Reporting the release during `Unregister` is simpler, and the hold is over by the time the call returns. The root event filter and `Unregister` then need the same step, so I put it in one helper, `ReportRelease`, which both of them call.

The order inside `Unregister` matters. The handler is arbitrary code and may register or unregister shortcuts itself, so the map must be consistent before it runs. I move the `Binding` into a local, unbind it, erase the entry, and only then report. The local also keeps `Keys` valid for the handler. The `shortcut` parameter is no substitute, because a handler may pass on the reference it received, and that reference can point into the map's own records. If the handler unregisters from within a `Pressed` call, the `Released` call is nested inside it, which callers should know. If it unregisters the same shortcut from within `Released`, the hold has already been cleared, so no second release follows.

Take Ctrl+Alt+F9 pressed and held, then unregistered. Under the present lines the handler sees `Pressed` and nothing more, even after F9 comes up. Under the new lines it sees `Pressed`, then `Released` before `Unregister` returns, and the later key release finds no binding for that shortcut. If F9 is pressed and let go before the call, `Filter.Release()` has already returned true once in `OnRootEvent`. It returns false in `Unregister`, so the sequence is `Pressed`, `Released` both before and after this change.

A test on an X11 display should hold the key, unregister the shortcut, and expect exactly one `Released` carrying the same `Shortcut`, with no further call once the key comes up. A second case should unregister an idle shortcut and expect no handler call. It is also worth having a handler that calls `Unregister` with its own argument on `Pressed`, to check the nested order. The failure for a shortcut that is not registered keeps its text, since that check comes before all of this.

@@ -126,6 +126,12 @@
   if (binding->Filter.Press()) binding->Owner->Handler(binding->Keys, ShortcutState::Pressed);
 }
 
+// Ends the hold of a shortcut's key and tells the handler. Does nothing when the key is not held,
+// so a reported press is followed by one release at most.
+void ReportRelease(Binding& binding) {
+  if (binding.Filter.Release()) binding.Owner->Handler(binding.Keys, ShortcutState::Released);
+}
+
 // Releases go to the grabbing client too; keybinder only reports presses.
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* owner = static_cast<KeybinderShortcutsImpl*>(data);
@@ -135,8 +141,7 @@
   // Ctrl+A and Shift+A both bound the keycode matches twice, and the filter answers true only for
   // the one that was pressed.
   for (auto& [keys, binding] : owner->Bindings) {
-    if (binding->Keycode == event->xkey.keycode && binding->Filter.Release())
-      owner->Handler(binding->Keys, ShortcutState::Released);
+    if (binding->Keycode == event->xkey.keycode) ReportRelease(*binding);
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -189,10 +194,15 @@
 Shell::ShellResult<void> KeybinderShortcuts::Unregister(const Shortcut& shortcut) {
   auto it = impl_->Bindings.find(shortcut);
   if (it == impl_->Bindings.end()) return Shell::ShellFail("The shortcut is not registered.");
-  // Must come before the erase, which frees the Binding that OnPress would be called with. A
-  // shortcut removed while held reports no release, as its filter goes with it.
-  keybinder_unbind(it->second->Accelerator.c_str(), OnPress);
+  // Kept alive past the erase: keybinder must let go of the Binding before it is freed, and the
+  // release below still needs its filter and its keys. `shortcut` may not be used for that, as a
+  // handler can pass in a reference to a key that the erase frees.
+  const std::unique_ptr<Binding> removed = std::move(it->second);
+  keybinder_unbind(removed->Accelerator.c_str(), OnPress);
   impl_->Bindings.erase(it);
+  // The key may still be down, and its real release will find no binding any more, so the hold ends
+  // here. This comes last because the handler may register or unregister shortcuts itself.
+  ReportRelease(*removed);
   return {};
 }
 
